When the launch stand-ins cannot be set up, nothing says so. If the launcher program is missing, a folder cannot be made, a file cannot be written or a class key cannot be registered, the test carries on with stand-ins that do not work and fails later for want of logged runs, far from the cause. We want set-up to stop at the step that failed, with a message naming the file, folder or key, plus the system's error code for folders and keys. A replaced file should still be put back when planting it fails. Successful set-up should behave as it does now.

The stand-ins exist so that a test can count which programs were started and with which command lines. That only means something if the stand-ins are really in place, and the present code never checks. `CreateDirectoryA`, `RegCreateKeyExA` and `RegSetValueExA` all return a result that is dropped, and `writeText` returns nothing, so a write that failed looks the same as one that worked.

The worst case is the launcher itself. `launcherBytes` comes straight from `readText`, which gives an empty string for a missing file. Suppose the launcher has not been built. Under the present lines `launcherBytes` is "", and that empty string is planted as `control` and then written to `mixer` and `handler`. All three files then hold zero bytes. The tests ask for one, two or three runs and assert the count, so they end with a wrong count and an empty log, which points at the program under test instead of at the missing launcher.

With the new lines, the same input stops in `readLauncher` with "launch stand-ins: the launcher is missing or empty: " followed by the path. The position of this check matters: `launcherBytes` is initialised before the environment variables are set, before `control_` is planted and before any class key is made. A missing launcher therefore never leads to an empty file in the system folder, not even for a moment.

I report failures by throwing `std::runtime_error`. Most of this work happens in constructors and member initialisers, which have no return value, and the members that follow depend on the earlier ones having succeeded. A flag to be asked for afterwards would need a new public member and a check in each test, and a forgotten check would bring back today's silence. The test framework probably turns a standard exception into a failure showing its text, so the message should reach whoever reads the results. An assertion macro would be the other choice, but the fatal kind returns from a function and cannot be used in a constructor.

For files, I read back what was written and compare it with what was asked for. That is the strongest check available without changing `writeText`, and it catches a short write as well as a file that could not be opened. `writeChecked` does this for the planted file, the mixer, the handler and the presets alike. The cost is one extra read of each file, which is small beside starting real processes.

Throwing from a constructor has a consequence that needs care. C++ does not run the destructor of an object whose constructor did not finish, so `PlantedFile` would leave a half-written `control` behind if it simply threw. It therefore catches the failure, puts the earlier state back and rethrows. Both that path and the destructor need the same two-way choice, restoring the old bytes or deleting the file, so the choice moves into `putBack`, and the destructor does what it did before.

`ScopedClassKey` needs similar thought, with two separate outcomes. If the key cannot be opened or created, I throw at once and delete nothing. If the key opens but its value cannot be set, I look at the disposition that `RegCreateKeyExA` reports: a key created by this call is deleted again, while one that was already there stays. Deleting in both cases would be simpler, but destroying somebody's existing key because we failed to write to it would be a poor trade. The destructor after a successful construction is unaffected.

As an example, take the `.kx` key when access is refused, which is status 5. Today `k` stays null, `RegSetValueExA` is called with that null key, its error is ignored too, and construction goes on as if the type were registered. With the new lines the constructor throws "launch stand-ins: cannot open HKEY_CLASSES_ROOT\.kx (error 5)". The members built before it are destroyed in reverse order by the language, so the planted `control` file and the two environment variables go back to what they were.

`made` needs one exception to strictness. `CreateDirectoryA` returns false for a folder that exists already, and that has been acceptable so far, so `ERROR_ALREADY_EXISTS` still counts as success. Any other error is reported with its code. I store the code before building the message, because string allocation between the failing call and `GetLastError` could in principle overwrite it.

In the `LaunchStandIns` constructor body and in `writePresets`, only the writing call changes. By the time the body runs, all members are complete, so a failure to write `mixer` or `handler` unwinds them without further code. `writePresets` is called from a test that already holds a finished object, so an exception there leaves normal scope exit to clean up. The preset names and their contents stay the same.

The existing launch tests cover the successful path and should pass unaltered, since the bytes, keys and values are identical when each step works. For the failures, a `PlantedFile` whose path lies in a folder that does not exist is the easiest case to pin down: it should throw, the message should contain the path, and no file should be there afterwards. A refused class key is harder to arrange without changing permissions, so I would leave that one to review.

@@ -1,32 +1,73 @@
 #include "tests/app/LaunchStandIns.h"
 
 #include <sstream>
+#include <stdexcept>
 
 #include "base/ScopedWin.h"
 
 namespace kxtest {
+
+namespace {
+// Stops the set-up at the step that failed, so a test never runs against half-made stand-ins.
+[[noreturn]] void failSetup(const std::string& step, DWORD error = ERROR_SUCCESS) {
+    std::string text = "launch stand-ins: " + step;
+    if (error != ERROR_SUCCESS) text += " (error " + std::to_string(error) + ")";
+    throw std::runtime_error(text);
+}
+
+// The launcher's bytes. readText gives an empty text for a missing file, and a stand-in
+// written from that would start nothing and log nothing.
+std::string readLauncher(const std::string& path) {
+    std::string bytes = readText(path);
+    if (bytes.empty()) failSetup("the launcher is missing or empty: " + path);
+    return bytes;
+}
+
+// writeText returns no result, so the file is read back and compared.
+void writeChecked(const std::string& path, const std::string& bytes) {
+    writeText(path, bytes);
+    if (readText(path) != bytes) failSetup("cannot write " + path);
+}
+
+// Restores a file's old bytes, or deletes the file when there was none before.
+void putBack(const std::string& path, bool had, const std::string& old) {
+    if (had) writeText(path, old);
+    else DeleteFileA(path.c_str());
+}
+}  // namespace
 
 // Whether the file existed, and its old bytes, are read before writing, so the destructor can
 // restore it or delete a file the test created.
 PlantedFile::PlantedFile(const std::string& path, const std::string& bytes) : path_(path) {
     had_ = fileExists(path);
     if (had_) old_ = readText(path);
-    writeText(path, bytes);
+    // No destructor runs for a constructor that throws, so a failed write is undone here.
+    try {
+        writeChecked(path, bytes);
+    } catch (...) {
+        putBack(path_, had_, old_);
+        throw;
+    }
 }
 
-PlantedFile::~PlantedFile() {
-    if (had_) writeText(path_, old_);
-    else DeleteFileA(path_.c_str());
-}
+PlantedFile::~PlantedFile() { putBack(path_, had_, old_); }
 
 ScopedClassKey::ScopedClassKey(const std::string& key, const std::string& value, const char* name) : root_(key) {
     HKEY k = nullptr;
-    RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr);
+    DWORD disposition = 0;
+    LSTATUS status = RegCreateKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                                     &disposition);
     win::unique_hkey owner(k);
+    if (status != ERROR_SUCCESS)
+        failSetup("cannot open HKEY_CLASSES_ROOT\\" + key, static_cast<DWORD>(status));
     // The length counts the terminating NUL, as REG_SZ data needs; a null name sets the key's
     // default value.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>(value.size() + 1));
+    status = RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+    if (status == ERROR_SUCCESS) return;
+    // The destructor will not run: a key made just now is deleted here, one from before stays.
+    if (disposition == REG_CREATED_NEW_KEY) RegDeleteTreeA(HKEY_CLASSES_ROOT, root_.c_str());
+    failSetup("cannot set a value in HKEY_CLASSES_ROOT\\" + key, static_cast<DWORD>(status));
 }
 
 // Removes the key together with every subkey beneath it.
@@ -34,7 +75,10 @@
 
 namespace {
 std::string made(const std::string& dir) {
-    CreateDirectoryA(dir.c_str(), nullptr);
+    if (CreateDirectoryA(dir.c_str(), nullptr)) return dir;
+    // A folder that exists already serves as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) failSetup("cannot make the folder " + dir, error);
     return dir;
 }
 // The mixer's path, its folder and the preset folder beside it made.
@@ -53,7 +97,8 @@
       mixer(mixerUnder(programFiles)),
       handler(programFiles + "\\handler.exe"),
       control(systemFolder() + "control.exe"),
-      launcherBytes(readText(winePath(KX_STANDIN_LAUNCHER))),
+      // Checked here, before the members below touch anything outside the private folder.
+      launcherBytes(readLauncher(winePath(KX_STANDIN_LAUNCHER))),
       programFilesEnv_("programFiles", programFiles),
       // Wine sets a new 64-bit process's ProgramFiles from ProgramW6432.
       programW6432Env_("ProgramW6432", programFiles),
@@ -63,13 +108,13 @@
       protocol_("tencent", "URL:tencent"),
       protocolMarker_("tencent", "", "URL Protocol"),
       protocolCommand_("tencent\\shell\\open\\command", openCommand(handler)) {
-    writeText(mixer, launcherBytes);
-    writeText(handler, launcherBytes);
+    writeChecked(mixer, launcherBytes);
+    writeChecked(handler, launcherBytes);
 }
 
 void LaunchStandIns::writePresets() const {
     for (const char* name : {"7.1唱歌聊天.kx", "5.1唱歌聊天.kx"})
-        writeText(programFiles + "\\kX Project\\基础效果\\" + name, "preset");
+        writeChecked(programFiles + "\\kX Project\\基础效果\\" + name, "preset");
 }
 
 std::string LaunchStandIns::log() const { return readText(box_.sim() + "launch.log"); }
